The speech tests say the game speaks when the player asks for it, but no case covers a player who does not ask while a speech server is listening. Check that such a game sends the server nothing, since unrequested speech would disturb the player.

The opening comment says the game speaks through speech-dispatcher when the player asks for it. That sentence has a second half, silence when nobody asks, and it needs a check of its own. The checks just before the new case, such as prioritiesFollowTheRules on server.heard(), judge sentences that did arrive. They would not notice a game that also speaks to players who never wanted it.

The new case gives the game the address of a listening SpeechServer but no argument that asks for speech. The empty argv makes the session start the game just built. The server has to be real and reachable, because silence towards a missing server would prove nothing about the game's choice. The case then plays a whole game of two by keys up to the win and leaves with the s key, so the cursor, the marks, the win and the farewell all get their chance to be spoken. Waiting for the exit before looking at the server means the whole run is covered.

I compare server.commands() with an empty vector instead of looking at spoken(). The server keeps every command line it receives, so this also catches a client that connects and sends its settings but never speaks. If the game sent a single SPEAK line, commands() would hold that one entry and the comparison would fail and print it; an empty list passes. A connection that sends no line at all would still go unnoticed, which I accept because the player would hear nothing. The check on game.errors() makes sure that a player who did not ask for speech gets no complaint about it either.

One condition remains. The child inherits the environment of the test process, so a variable asking for speech that is exported where the tests run would probably reach the game and make this case fail. I leave that to the environment, because I would have to check how the game treats an empty value before overriding it here. The opening comment should also state the rule in full, so I extend it to say that the game speaks only when asked.

@@ -1,6 +1,6 @@
 // The game speaks for itself on the Linux desktop, through speech-dispatcher,
-// when the player asks for it: here against a server of the test's own that
-// keeps what it is asked to say.
+// when the player asks for it, and only then: here against a server of the
+// test's own that keeps what it is asked to say.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -155,6 +155,24 @@
     EXPECT_EQ(game.errors(), "");
 }
 
+// A server at hand is no request to speak: it gets not one command, from the
+// main menu to the farewell.
+TEST(Speech, WithoutBeingAskedTheGameSendsNothingToAServerAtHand) {
+    SpeechServer server;
+    WindowSession game(GamePictures::fromAssets(),
+                       GameCommand{{}, {"SPEECHD_ADDRESS=" + server.address()}, {}});
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.waitFor(mainMenuScreen(LAYOUT, game.pictures().picture("E.bmp"))));
+    game.tapKey(XK_1);
+    ASSERT_TRUE(game.waitFor(gameFrame(LAYOUT)));
+    ASSERT_TRUE(playsTwoPlayerGameToAWinByKeys(game, Style::Pictures));
+    game.tapKey(XK_s);
+    ASSERT_TRUE(game.waitForExit(seconds(30)));
+
+    EXPECT_EQ(server.commands(), std::vector<std::string>());
+    EXPECT_EQ(game.errors(), "");
+}
+
 TEST(Speech, QuickArrowsGoAsTextWhichTheServerCutsShortAndTheMarkAsAMessage) {
     SpeechServer server;
     WindowSession game(
